The open-refusal tests in the table database suite cover too little of what `OpenTable` promises. Patched tables are opened in read-only mode, and no check confirms that the file's bytes survive. Please have patched tables opened in modes 0, 1 and 2, with the same result expected in each and the file left unchanged. Also cover negative field-list and field-map counts, partly overlapping index blocks, a missing file in each mode, and opens that fail for lack of reads or memory. A refused open must never damage a user's table, so the tests should show that.

`OpenPatched` is the helper behind the corrupt-table checks. It takes the bytes of a fresh table, lets a lambda change them, writes the result and opens it once. Its second parameter, `mode`, defaults to 0, and the header and capacity checks around my changes pass only the lambda. Those checks therefore exercise the read-only open alone. The other tests that use the helper probably do the same.

That matters because read-write is the mode in which a refused open could do harm. If a failure path marked something dirty and then closed the file, mode 0 could hide it, since nothing is written to a read-only table. The helper also ignores the result of `CloseTable` and never reads the file back. A table that was refused with the right code but altered on the way out would pass today.

The contract of `OpenTable` does not make its refusal codes depend on the mode. It says that 4, 6, 12 and 50 have fixed meanings, and that on failure the table is left closed with nothing allocated. Mode 2 means read-write unless the file is read-only, so an ordinary patched file should behave in mode 2 as it does in mode 1. It is therefore reasonable to demand one code from the three modes.

I considered making use of the existing `mode` parameter and passing it at each call. That would triple the call lines and leave it to the next author to remember the extra modes. Putting the loop inside the helper gives the existing checks the wider coverage without touching them, and a new check gets it automatically. The parameter then has no purpose, so it goes.

Take the patch that writes 0x8000 at `kHdr + 36`, the charmap count. Under the present lines it is one open in mode 0 that returns 4, followed by a close whose result is dropped. Under the new lines it is three opens. Each must return 4, store 4 as the last error and satisfy `ExpectClosed`. The following `CloseTable` must give 0, and the bytes on disk must equal the patched bytes. The helper still returns 4, so the outer `EXPECT_EQ` reads as before.

When the open succeeds, the helper checks that `nMode` is 0 for mode 0 and 1 for the other two. It then runs an optional second callable on the open table. I need that hook because the present check that counts are kept does not look at any count: it sets `nSystems` to 3 and only asserts that the open returns 0. An overload with an empty callable keeps the one-lambda form working.

With the hook, the accepted case sets the four counts to 3, 4, 5 and 6 and compares each header field while the table is open. Distinct values matter here, because a mix-up between two fields would go unnoticed if they were equal. The old assertion on `nSystems` is contained in the new one, so no check is lost.

The refusals for negative counts are uneven as well. The present lines try `nSystems` at `kHdr + 6` and `nCharMaps` at `kHdr + 36`, but not the two counts between them. `nFieldLists` lies at offset 10 of the table header and `nFieldMaps` at offset 14. The documented rule refuses any negative count with 4, so I add 0xFFFF at both offsets and expect 4.

For shared index blocks, the present cases point the charmap index at the system index and put the system index inside the header block. The first is a complete overlap of two blocks of equal size, which a simple comparison of addresses would also catch. I want two partial overlaps that need a real range comparison. One puts a 256-byte charmap block in the last 264 bytes before 4532, which belong to the field-list index. The other starts an 8192-byte field-map block 24 bytes into the field-list index at 428.

In both overlap cases the stored length matches the capacity of the index and the block stays inside the data. The expected 4 can then come only from the sharing rule, not from a wrong length or an address past the end. A block shorter than its capacity would give 50 instead, which is why I write the length explicitly at the new address in each case.

The missing-file check uses only mode 2. I turn it into a loop over the three modes that expects 9 from each open, the same last error and a closed table. It also asserts that the file still does not exist afterwards, because a read-write open that creates its target would be a quiet and unpleasant mistake. That assertion uses `std::filesystem::exists`, so I include `<filesystem>` directly. The simulated read-only attribute does not interfere, since a missing file has no attributes to report.

Opens that fail halfway for outside reasons are a separate matter from corrupt bytes. `FaultEnv` already has countdowns for positional reads and for movable allocations, where a value of n lets n calls through and then fails the rest. `CountFailedOpens` takes a pointer to one of those counters and raises n from 0 until the table opens. At each step before that, the code must be the given one, the table must be closed and the bytes must be unchanged. I prefer this sweep to hard-coded positions, because it meets each failure point without tying the test to the order of the steps.

The return value guards against a sweep that proves nothing. With `readsLeft` at 0 the first open should give 6, so at least one failure is required. For memory, the root array and four index arrays are separate blocks, so n from 0 to 4 should give 12 and the count must be at least 5. A limit of 100 attempts turns a table that never opens into a test failure instead of an endless loop. I reset the counter to -1 straight after each open, so that the closing and the checks run without injected faults.

A fresh table is small enough to fit in the 64 KiB cache window of `RandomFile`, so a few reads may cover all of it. I therefore repeat the read sweep on a table whose field-map index has grown to 8192 entries. That index alone takes 131072 bytes, so one window cannot hold it, and at least two reads must be able to fail. Because of this second table, `CountFailedOpens` compares against the bytes it finds at its start and not against `fresh_`. The code under test probably handles all of this already, so I expect no change outside the tests.

@@ -1,6 +1,8 @@
 // Table database: the exact block layout of a new table, open and close
-// identity, the checks that refuse corrupt or hostile table files, index
-// growth and its write-back, and the closed state after every kind of close.
+// identity, the checks that refuse corrupt or hostile table files, opens
+// that run out of reads or memory, index growth and its write-back, and the
+// closed state after every kind of close.
+#include <filesystem>
 #include <vector>
 
 #include "qvdf/store/tabledb.h"
@@ -11,6 +13,7 @@
 namespace {
 
 using storetest::Bytes;
+using storetest::FaultEnv;
 using storetest::PutU16;
 using storetest::PutU32;
 using storetest::ReadBytes;
@@ -40,17 +43,57 @@
     EXPECT_EQ(db.wDirty, 0);
     EXPECT_EQ(env_.openFiles, 0);
   }
-  // Opens a copy of the fresh table changed by `patch`; returns the code.
-  template <typename F>
-  int OpenPatched(F patch, int mode = 0) {
+  // Opens a copy of the fresh table changed by `patch` in modes 0, 1 and 2.
+  // Each mode must give the same code, which is returned, and leave the
+  // file's bytes alone; `check` looks at the table while it is open.
+  template <typename F, typename G>
+  int OpenPatched(F patch, G check) {
     Bytes b = fresh_;
     patch(b);
     WriteBytes(path_, b);
-    int rc = OpenTable(path_.c_str(), &db_, mode);
-    EXPECT_EQ(GetError(&db_), rc);
-    if (rc) ExpectClosed(db_);
-    CloseTable(&db_);
-    return rc;
+    int first = 0;
+    for (int mode : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode);
+      int rc = OpenTable(path_.c_str(), &db_, mode);
+      EXPECT_EQ(GetError(&db_), rc);
+      if (mode == 0) first = rc;
+      EXPECT_EQ(rc, first);
+      if (rc) {
+        ExpectClosed(db_);
+      } else {
+        EXPECT_EQ(db_.nMode, mode == 0 ? 0 : 1);
+        check(db_);
+      }
+      EXPECT_EQ(CloseTable(&db_), 0);
+      EXPECT_EQ(ReadBytes(path_), b);
+    }
+    return first;
+  }
+  template <typename F>
+  int OpenPatched(F patch) {
+    return OpenPatched(patch, [](const TableDb&) {});
+  }
+  // Opens the table at path_ with the countdown `left` of env_ at 0, 1, 2 and
+  // so on until it opens. Each failure before that must give `code`, a closed
+  // table and an unchanged file. Returns the number of failed opens.
+  int CountFailedOpens(int FaultEnv::*left, int code, int mode) {
+    const Bytes before = ReadBytes(path_);
+    for (int n = 0; n < 100; ++n) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", calls let through " << n);
+      env_.*left = n;
+      int rc = OpenTable(path_.c_str(), &db_, mode);
+      env_.*left = -1;
+      EXPECT_EQ(GetError(&db_), rc);
+      if (rc == 0) {
+        EXPECT_EQ(CloseTable(&db_), 0);
+        return n;
+      }
+      EXPECT_EQ(rc, code);
+      ExpectClosed(db_);
+      EXPECT_EQ(ReadBytes(path_), before);
+    }
+    ADD_FAILURE() << "the table never opened";
+    return -1;
   }
 
   std::string path_;
@@ -121,8 +164,15 @@
   EXPECT_EQ(GetError(&db_), 17);
   EXPECT_EQ(GrowSystemIndex(&db_, 96), 17);
   EXPECT_EQ(CloseTable(&db_), 0);
-  EXPECT_EQ(OpenTable(Path("missing.itb").c_str(), &db_, 2), 9);
-  EXPECT_EQ(GetError(&db_), 9);
+  // A missing file stays missing, whatever the mode.
+  const std::string missing = Path("missing.itb");
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(OpenTable(missing.c_str(), &db_, mode), 9);
+    EXPECT_EQ(GetError(&db_), 9);
+    ExpectClosed(db_);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+  }
   EXPECT_EQ(OpenTable(path_.c_str(), &db_, 3), 17);
   ExpectClosed(db_);
 }
@@ -137,8 +187,24 @@
   EXPECT_EQ(OpenPatched([](Bytes& b) { PutU32(b, kRootArray, 164); }), 4);   // slot 0 on an index
   EXPECT_EQ(OpenPatched([](Bytes& b) { PutU32(b, kRootArray, 99999); }), 4); // past the data
   EXPECT_EQ(OpenPatched([](Bytes& b) { PutU16(b, kHdr + 6, 0xFFFF); }), 4);  // nSystems -1
+  EXPECT_EQ(OpenPatched([](Bytes& b) { PutU16(b, kHdr + 10, 0xFFFF); }), 4); // nFieldLists -1
+  EXPECT_EQ(OpenPatched([](Bytes& b) { PutU16(b, kHdr + 14, 0xFFFF); }), 4); // nFieldMaps -1
   EXPECT_EQ(OpenPatched([](Bytes& b) { PutU16(b, kHdr + 36, 0x8000); }), 4); // nCharMaps
-  EXPECT_EQ(OpenPatched([](Bytes& b) { PutU16(b, kHdr + 6, 3); }), 0);       // counts are kept
+  // Counts are kept as the file has them.
+  int rc = OpenPatched(
+      [](Bytes& b) {
+        PutU16(b, kHdr + 6, 3);
+        PutU16(b, kHdr + 10, 4);
+        PutU16(b, kHdr + 14, 5);
+        PutU16(b, kHdr + 36, 6);
+      },
+      [](const TableDb& db) {
+        EXPECT_EQ(db.header.nSystems, 3);
+        EXPECT_EQ(db.header.nFieldLists, 4);
+        EXPECT_EQ(db.header.nFieldMaps, 5);
+        EXPECT_EQ(db.header.nCharMaps, 6);
+      });
+  EXPECT_EQ(rc, 0);
 }
 
 TEST_F(TableDbTest, CapacitiesMustMatchTheirBlocks) {
@@ -162,6 +228,16 @@
   // Index blocks that share bytes with each other or with the header.
   EXPECT_EQ(OpenPatched([](Bytes& b) { PutU32(b, kHdr + 32, 164); }), 4);
   EXPECT_EQ(OpenPatched([](Bytes& b) {
+              PutU32(b, kHdr + 32, 4532 - 264);  // the tail of the field-list index
+              PutU32(b, 4532 - 264, 256);
+            }),
+            4);
+  EXPECT_EQ(OpenPatched([](Bytes& b) {
+              PutU32(b, kHdr + 28, 428 + 24);  // starts inside the field-list index
+              PutU32(b, 428 + 24, 8192);
+            }),
+            4);
+  EXPECT_EQ(OpenPatched([](Bytes& b) {
               PutU32(b, kHdr + 20, 28 + 64);  // inside the header block
               PutU32(b, 28 + 64, 256);
             }),
@@ -193,6 +269,22 @@
     }
   }
   EXPECT_EQ(env_.openFiles, 0);
+}
+
+TEST_F(TableDbTest, FailedReadsAtOpenGiveSix) {
+  for (int mode : {0, 1, 2}) EXPECT_GE(CountFailedOpens(&FaultEnv::readsLeft, 6, mode), 1);
+
+  // A field-map index of 128 KiB: the table no longer fits one cache window.
+  ASSERT_EQ(OpenTable(path_.c_str(), &db_, 1), 0);
+  ASSERT_EQ(GrowFieldMapIndex(&db_, 8192), 0);
+  ASSERT_EQ(CloseTable(&db_), 0);
+  ASSERT_GT(ReadBytes(path_).size(), 8192u * 16);
+  for (int mode : {0, 1, 2}) EXPECT_GE(CountFailedOpens(&FaultEnv::readsLeft, 6, mode), 2);
+}
+
+TEST_F(TableDbTest, NoMemoryAtOpenGivesTwelve) {
+  // The root array and the four index arrays are blocks of their own.
+  for (int mode : {0, 1, 2}) EXPECT_GE(CountFailedOpens(&FaultEnv::allocsLeft, 12, mode), 5);
 }
 
 TEST_F(TableDbTest, GrownIndexMovesToTheEndAtClose) {
